The first- and second-derivative resampling routines, and SAMPLE when it selects them, return wrong numbers for very small or very large DX. The factor 1/DX or 1/DX^2 is rounded to 32 bits before it is applied, so it can become infinite, zero or subnormal even though the derivative itself fits a 32-bit float. With a tiny DX, a derivative of exactly zero even comes back as NaN. Derivatives that a 32-bit float can hold should come back correctly at such spacings, for real and complex data. Results at ordinary spacings must stay bit for bit the same.

The problem sits in how resample turns a derivative in sample units into a derivative per abscissa unit. It computes r as 1.0 / dx in 64 bits, and then immediately narrows the factor to a float called scale, which is r for order 1 and r * r otherwise. Both store functions multiply the float result by that scale. So the factor has to be a good 32-bit number on its own, whatever the size of the derivative it is applied to.

That requirement is stricter than it needs to be. What has to fit a float is the final derivative, not the factor. A derivative in sample units can be very small while the factor is very large, or the other way round, and the product is then perfectly ordinary. The caller passes DX as a double, so nothing in the interface suggests that spacings far from 1 are off limits.

For order 2 the limits come surprisingly early, because the spacing is squared. The largest float is about 3.4e38, so r * r overflows once DX falls below roughly 5.4e-20. The smallest normal float is about 1.2e-38, so the factor turns subnormal once DX rises above roughly 9.2e18. Abscissae in small length or time units can reach such numbers without anything being wrong with the data. Order 1 has the same defect, but only near the ends of the float range itself.

Take order 2 with DX = 1e-20 and a second derivative of 2e-12 in sample units. Today r is 1e20, r * r is 1e40, and scale becomes infinity, so the stored result is infinity. The right answer is 2e28, which a float holds easily. With the product formed in 64 bits, 2e-12 times 1e20 is 2e8, times 1e20 again is 2e28, and only that number is rounded to 32 bits.

The same spacing shows a worse symptom for a derivative of exactly zero. Zero times an infinite scale is NaN, so that is what lands in OUT today. The notes of D0SMR2 say that samples outside DATA count as 0, so an output point well beyond the ends is a natural way to get a zero derivative, and a caller who expects 0 there gets NaN instead. In 64 bits, 0 times 1e20 times 1e20 is 0.

At the other end, take order 2 with DX = 1e23 and a second derivative of 3e12 in sample units. The factor 1e-46 is less than half the smallest subnormal float, so scale is 0 and the result is 0. The right answer is 3e-34, a normal float. Between these cases lies a quieter one: at DX = 1e20 the factor 1e-40 is subnormal and keeps only part of its precision, so the result can be off by several parts in a million without looking wrong.

The simplest cure would be to keep the factor in 64 bits always and round only the product. I don't want that, because it changes the last bit of some results at ordinary spacings: multiplying by a factor already rounded to 32 bits is not the same as multiplying by the unrounded one. The notes state that the factor is rounded to 32 bits, and callers may compare results exactly. So the rounded factor stays in use wherever it is a normal float, and the 64-bit product takes over only where it is not.

std::isnormal is the right test for that switch. It rejects infinity, zero, subnormals and NaN, which are exactly the states in which the narrowed factor has lost information. A finiteness check alone would catch the overflow but would leave both the zero factor and the subnormal one in place. The check depends only on DX, so it can be made once per call and does not have to be repeated for each output point.

In the 64-bit branch, order 2 should multiply by r twice instead of multiplying by r * r. Squaring first can overflow even a double when DX is below about 1e-154, and a zero derivative would then become NaN again by the same route. Multiplying step by step keeps zero at zero for every finite r. For a nonzero derivative at such a spacing the result exceeds the float range anyway and becomes infinite, which is an honest answer.

DX equal to 0 needs a look, because the tests do call SAMPLE with a spacing of 0.0 for several orders. There r is infinite, and so is scale today. Under the new rule the factor is not normal, so the 64-bit branch runs with an infinite r. A zero or NaN derivative gives NaN, and a nonzero one gives an infinity of the same sign, for one multiplication as well as for two. That is what the present multiplication yields, so this degenerate case does not move. A negative DX is also safe: order 1 keeps the sign of r, and for order 2 the two signs cancel.

As for structure, the two store functions currently carry both the output layout and the scaling, each with its own test for Order == 0. Putting the new branch into both would mean three copies of the same decision, one for the real result and two for the real and imaginary parts. I prefer one small UnitScale template that holds r, the rounded factor and the outcome of the check, with an apply for a float and one for a complex value that scales its parts separately. The store functions then only write. Order 0 passes through apply untouched, as it does now, so resampled values cannot change.

The positions are a separate matter. They are computed from the same r in 64 bits and never pass through the narrowed factor, so I leave that calculation alone. The choice between direct evaluation and the cell polynomials is equally unaffected, because scaling happens after v has been computed by either route. That also means the correction covers both routes at once.

Two comments have to follow. Note 2 of D0SMR2 describes the rounded factor as if it were always used, so it must say what happens when that factor is not a normal number. The notes for the complex routines refer back to D0SMR2, and it is worth stating there that the real and imaginary parts are scaled separately. The only new header is cmath, for std::isnormal.

A test should resample the same data with DX = 1 and with an extreme DX, choosing abscissae that give the same positions, and compare the second derivative with the unit-spacing result multiplied by 1/DX^2 in 64 bits. Spacings that are powers of two, such as 2^-70 and 2^70, keep the positions exact, and the data need an amplitude that brings the product back into range. It should also check that a point far outside DATA gives 0 and not NaN at the tiny spacing, and that order 1 behaves likewise at its own limits. Finally, it should cover complex data, and confirm that an ordinary spacing still gives exactly the product with the 32-bit factor.

@@ -2,6 +2,7 @@
 #include "fts/ftssmutl.hpp"
 
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 
@@ -10,6 +11,47 @@
 namespace fts {
 
 namespace {
+
+// Conversion of results from sample units to abscissa units, with r = 1/DX: a value (order 0) is
+// left alone, a first derivative is multiplied by r and a second derivative by r^2.
+//
+// The factor rounded to 32 bits is used as long as it is a normal number. For a very small or very
+// large spacing it is infinite, zero or subnormal, although the scaled derivative may still fit 32
+// bits. The product is then formed in 64 bits and only the result is rounded.
+template <int Order>
+class UnitScale {
+ public:
+  explicit UnitScale(double r)
+      : r_(r),
+        factor_(static_cast<float>(Order == 1 ? r : r * r)),
+        factor_normal_(std::isnormal(factor_)) {}
+
+  float apply(float v) const {
+    if constexpr (Order == 0) {
+      return v;
+    } else {
+      return factor_normal_ ? v * factor_ : apply_wide(v);
+    }
+  }
+
+  // Real and imaginary part are scaled separately.
+  std::complex<float> apply(std::complex<float> v) const {
+    return {apply(v.real()), apply(v.imag())};
+  }
+
+ private:
+  // The product in 64 bits. Order 2 applies r twice: r^2 may overflow even 64 bits, and a zero
+  // derivative has to stay zero for every finite r.
+  float apply_wide(float v) const {
+    double wide = static_cast<double>(v) * r_;
+    if constexpr (Order == 2) wide *= r_;
+    return static_cast<float>(wide);
+  }
+
+  double r_;            // 1/DX
+  float factor_;        // r or r^2, rounded to 32 bits
+  bool factor_normal_;  // whether factor_ is neither infinite, zero, subnormal nor NaN
+};
 
 // The single-value and cell-polynomial routines of one derivative order, real or complex.
 template <int Order, bool Complex>
@@ -34,8 +76,8 @@
                         double pos) {
     return PLVLR2(pe, po, pos);
   }
-  static void store(std::span<float> out, std::size_t i, Value v, float scale) {
-    out[i] = Order == 0 ? v : v * scale;
+  static void store(std::span<float> out, std::size_t i, Value v) {
+    out[i] = v;
   }
 };
 
@@ -58,9 +100,9 @@
                         const std::array<std::complex<float>, 4>& po, double pos) {
     return PLVLC2(pe, po, pos);
   }
-  static void store(std::span<float> out, std::size_t i, Value v, float scale) {
-    out[2 * i] = Order == 0 ? v.real() : v.real() * scale;
-    out[2 * i + 1] = Order == 0 ? v.imag() : v.imag() * scale;
+  static void store(std::span<float> out, std::size_t i, Value v) {
+    out[2 * i] = v.real();
+    out[2 * i + 1] = v.imag();
   }
 };
 
@@ -74,10 +116,10 @@
   const std::size_t count = static_cast<std::size_t>(nout);
   if (count > xout.size() || count > out.size() / (Complex ? 2 : 1)) return;
 
-  // Scale from sample units to abscissa units: r, r^2 rounded to 32 bits.
+  // Positions use r in 64 bits; derivatives go from sample units to abscissa units by SCALE.
   const double x0 = xzero;
   const double r = 1.0 / dx;
-  const float scale = Order == 1 ? static_cast<float>(r) : static_cast<float>(r * r);
+  const UnitScale<Order> scale(r);
 
   // Current cell with its count of output points, the count of the cell before it, and the
   // cell whose polynomials are cached (none yet).
@@ -112,7 +154,7 @@
       }
       v = M::evaluate(peven, podd, pos);
     }
-    M::store(out, i, v, scale);
+    M::store(out, i, scale.apply(v));
   }
 }
 
@@ -131,7 +173,9 @@
 //           after a cell with two or more points, the cell polynomials (D0PLR2 ... D2PLR2) are
 //           built once per cell and evaluated by PLVLR2.
 //        2. Derivatives are multiplied by 1/DX (order 1) or 1/DX^2 (order 2), rounded to 32
-//           bits.
+//           bits. Where DX is so small or so large that this factor is not a normal 32-bit
+//           number, the product is formed in 64 bits and then rounded, so that a derivative
+//           is lost only if it does not fit 32 bits itself.
 //        3. Nothing is kept from one call to the next. Samples outside DATA count as 0. A NOUT
 //           larger than XOUT or OUT holds leaves OUT untouched.
 void D0SMR2(std::span<const float> DATA, std::span<const double> XOUT, std::span<float> OUT,
@@ -151,7 +195,8 @@
 // Given:     DATA    complex samples 1..N as pairs (real, imaginary)
 //            XOUT, NOUT, XZERO, DX   as for D0SMR2
 // Returned:  OUT     complex results as pairs (real, imaginary), 2 NOUT floats
-// Notes: as D0SMR2, with the complex single-value and cell-polynomial routines.
+// Notes: as D0SMR2, with the complex single-value and cell-polynomial routines. The real and the
+//        imaginary part of a derivative are scaled separately.
 void D0SMC2(std::span<const float> DATA, std::span<const double> XOUT, std::span<float> OUT,
             int32_t NOUT, double XZERO, double DX) {
   resample<0, true>(DATA, XOUT, OUT, NOUT, XZERO, DX);
